The schedule benchmarks time the weekly loan only on its own, but a weekly loan is also measured against its plain schedule and against monthly payments. Please benchmark computing all three together, with a cost per row, so that a slowdown in that combined work shows up.

BM_Schedule1560WeeklyWithExtras times a single Amortize call and reports its items as 1,560 rows per iteration. BM_ScheduleAndPlain is the benchmark for a schedule together with its plain one, and the file's opening comment describes the weekly measurements only as a cost per row against the monthly schedule. ScheduleReportData, however, holds three schedules: the one with extras, the plain one, and the loan paid monthly, which is empty only where the choices are monthly already. The window probably needs the same three when an input of a weekly loan changes, and no figure covers that sum.

I want a separate benchmark instead of a third call in BM_ScheduleAndPlain, because changing what that one times would make its figures incomparable with earlier ones. PlainMonthly from calc/amortization.h is the right source for the monthly terms: it sets monthly payments at the end of each month and drops the extras. Clearing fields by hand would risk drifting from what the program compares against. The terms are derived inside the loop, since deriving them is part of the work.

The row count needs some care. The weekly loan with extras has 1,560 rows, and Has1560Rows guards that. The plain weekly schedule runs to at most 2,080 payments and the monthly one to at most 480, but rounding the level payment to the cent could end either of them a little early. I therefore take the sum from months() of the three schedules before the timed loop, instead of fixing a total. For this loan, one iteration of the existing weekly benchmark counts 1,560 items, while one iteration of the new benchmark counts up to 4,120.

If the weekly loan stops giving 1,560 rows, the new benchmark is skipped with an error, just as the existing weekly one is. It also has to be registered, in microseconds like its neighbours, and the opening comment should mention it. There is no result to assert beyond the row guard; a run should simply list the new benchmark with an items-per-second figure that can be set beside that of BM_Schedule1560WeeklyWithExtras.

@@ -17,7 +17,8 @@
 // its report generated and written as a PDF of several pages. The CSV is measured against its
 // floor: the same bytes written with std::to_chars into a buffer, with nothing else to do. The
 // same for thirty years of weekly payments with extras, 1,560 rows, its cost per row against
-// the monthly schedule's.
+// the monthly schedule's; and that weekly loan together with its plain schedule and the monthly
+// one it is compared with.
 
 namespace {
 
@@ -80,6 +81,23 @@
         benchmark::DoNotOptimize(Amortize(WithoutExtras(terms)).totalInterest);
         benchmark::DoNotOptimize(Amortize(terms).totalInterest);
     }
+}
+
+// The weekly loan with all it is measured against: 1,560 rows with extras, at most 2,080 without
+// them and at most 480 paid monthly. Items are the rows of all three.
+void BM_ScheduleWeeklyPlainAndMonthly(benchmark::State &state)
+{
+    if (!Has1560Rows(state))
+        return;
+    const AmortizationTerms terms = WeeklyLoan();
+    const int rows = Amortize(WithoutExtras(terms)).months() + Amortize(terms).months()
+        + Amortize(PlainMonthly(terms)).months();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Amortize(WithoutExtras(terms)).totalInterest);
+        benchmark::DoNotOptimize(Amortize(terms).totalInterest);
+        benchmark::DoNotOptimize(Amortize(PlainMonthly(terms)).totalInterest);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Per row against the monthly schedule: items are rows.
@@ -209,6 +227,7 @@
 
 BENCHMARK(BM_Schedule360WithExtras)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleAndPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleWeeklyPlainAndMonthly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleCsvFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Schedule1560WeeklyWithExtras)->Unit(benchmark::kMicrosecond);
